The arrival-interval test builds one restaurant more than it uses. The fixture's own restaurant is thrown away before anything runs in it, and its replacement is built while it still exists. Building a whole restaurant is costly, so each case should cost one build, with the same checks.

The constructor of GuestTest builds a RestaurantKit for every test. The loop over the two Case values then assigns a new kit at the top of each pass, including the first. With effects 0.0 and 0.3 that makes three builds: one in the constructor and one per case. The first kit is never stepped. A kit holds the shipped catalogues, walk grids, fourteen tables, benches and staff figures, so a wasted build is probably a noticeable part of this test's set-up time. The assignment also constructs the new kit before the unique_ptr releases the old one, so two restaurants exist at once for a moment.

The loop builds its kit with default KitOptions, and the constructor differs from those only in unlockAll, which is false for a plain GuestTest. The fixture's kit is therefore the same kind of restaurant, and the first case can use it directly. I put this in a helper, TakeFreshKit, which hands over the existing kit on the first call and builds another on later calls. For effect 0.0 it builds nothing, and for effect 0.3 it builds once, so the total falls from three to two.

Sharing one kit between both cases would save another build, but it would be wrong: the decoration values and the simulation time of the first case would carry over into the second. Shortening the simulated time would also save work, but it would observe fewer arrivals, so I leave it alone. Keeping the options in the fixture means that a rebuilt kit also respects unlockAll in a derived fixture.

Calling reset before the rebuild frees the old restaurant first. That is the order in which one test's fixture already gives way to the next, so it should be safe for the process-wide instances. The helper must be called before the test touches the kit, and its comment has to say so. The existing interval checks cover both paths: the first case runs in the fixture's kit and the second in a rebuilt one.

@@ -46,9 +46,8 @@
   // The default argument lets TEST_F build the fixture with no parameters, while a derived fixture
   // can ask for everything unlocked.
   explicit GuestTest(bool unlockAll = false) {
-    KitOptions o;
-    o.unlockAll = unlockAll;
-    kit = std::make_unique<RestaurantKit>(o);
+    options.unlockAll = unlockAll;
+    kit = std::make_unique<RestaurantKit>(options);
   }
   // Goes through the kit on each call, because a test may replace the kit and a kept pointer would
   // then dangle.
@@ -76,6 +75,19 @@
   // A seated figure hangs under a seat node whose name starts with "sit"; rfind from position 0
   // tests just that prefix. The figure must have a parent.
   static bool Seated(const Guest* g) { return g->GetNode()->Parent()->Name().rfind("sit", 0) == 0; }
+  // For a test that runs several cases, each in a restaurant of its own: call it at the start of
+  // each case, before touching the kit. The first call keeps the kit the fixture has built, since
+  // nothing has run in it yet; each later call builds another with the same options.
+  void TakeFreshKit() {
+    if (kitTaken) {
+      // Freed before the next is built, so that two restaurants never exist at once.
+      kit.reset();
+      kit = std::make_unique<RestaurantKit>(options);
+    }
+    kitTaken = true;
+  }
+  KitOptions options;
+  bool kitTaken = false;  // a case has already run in the present kit
   std::unique_ptr<RestaurantKit> kit;
 };
 
@@ -92,7 +104,7 @@
   };
   for (const Case c : {Case{0.0f, 10.0}, Case{0.3f, 7.0}}) {
     SCOPED_TRACE(c.effect);
-    kit = std::make_unique<RestaurantKit>();
+    TakeFreshKit();
     // Clears the decorations' part, so the greeter's work value is the whole effect.
     SetDecorationEffect(DecorationFunc::UpGuestSpeed, 0);
     StaffHindle* greeter = DataManager::GetModle<Staff>().data.Find("fwy_yb1");
